A value label left at QLabel's default automatic text format gets none of the class's cheaper measuring, even when its value is ordinary text. Such labels should benefit too, with unchanged size hints. In that format, rich or selectable text should stay with QLabel.

ValueLabel exists to measure a line of plain text once, where QLabel measures it three times for its hints. The test for that is plain_line(), and it accepts a label only when textFormat() is exactly Qt::PlainText. A QLabel starts out as Qt::AutoText, and the ValueLabel constructor only passes the parent on. A panel that creates the label and just calls setText() therefore gets no benefit, and nothing tells its author that a setTextFormat() call is missing.

I could set Qt::PlainText in the constructor, but a label that is sent markup and relies on the automatic format would then show its tags. It is safer to leave the format alone and ask the question QLabel itself asks for Qt::AutoText, which is Qt::mightBeRichText(). That function is declared in the QTextDocument header, so the file needs this include. The check scans the text, so I put it after the cheap conditions in plain_line().

Selectable text needs care. QLabel lays it out through a text document even when it is plain, so its extent may differ slightly from what the font metrics give. An automatic label with Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard gets QLabel's own hints today, and I keep it that way. A label set to Qt::PlainText is accepted without this check, as now, because its treatment is not in question here. Other formats, such as Qt::RichText, are still refused, and so are word wrap, an empty text, a pixmap, a buddy and a set minimum size.

Take a default label with the text "21.5 V", no buddy and no minimum size. plain_line() returns false for it now and will return true. With "<b>21.5</b>" in the same label it returns false both before and after, because the text is taken for rich text. A test should compare sizeHint() and minimumSizeHint() with those of an ordinary QLabel with the same settings, while an automatic label goes from one plain value to another, then to markup and back. It should also cover a selectable automatic label.

@@ -2,13 +2,30 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 ValueLabel::ValueLabel(QWidget *parent) : QLabel(parent) {}
 
+// Whether the label's text counts as plain: by its set format, or, where the
+// format is left to QLabel, by the same guess that QLabel makes. Selectable
+// text of that kind is laid out as a document, and so is left to QLabel.
+static bool shown_as_plain(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+               && !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
 bool ValueLabel::plain_line() const
 {
-    return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty() && pixmap().isNull()
-           && !buddy() && minimumSize().isNull();
+    return !wordWrap() && !text().isEmpty() && pixmap().isNull() && !buddy() && minimumSize().isNull()
+           && shown_as_plain(*this);
 }
 
 // The text's extent as QLabel measures it: the alignment without centring
